The batch sine and cosine are tested too thinly for what they promise. The test says the batch gives the bits of the single evaluation, yet its comparison cannot tell 0.0 from -0.0. Its angles stop far short of the range the series reaches, and it runs one batch size. Please hold the batch to identical bits on a broad sample of that range, including both zeros, and on batch sizes that do not fill whole sets of lanes, with nothing written past the requested count. The single evaluation should also match the library's sign of a zero sine.

The batch test claims in its comment that the batch gives the bits of the single evaluation, but it compares with EXPECT_EQ on two doubles. That is the == of floating-point numbers, and it treats 0.0 and -0.0 as equal although their bit patterns differ. The claim and the check therefore disagree in exactly one place, the sign of a zero. If one vector width lost that sign, the test would still pass.

The sample is narrow as well. The angles come from (i - 32) * 0.7853981633974483 + 0.001 * i + (i % 3) * 12345.678 for i from 0 to 63, so they run from about -25.1 to about 24715. SinCos is documented for arguments up to about 8.2e5 in size, and its reduction multiplies the quadrant number by pieces of π/2, so large quadrant numbers deserve a comparison too. No angle in this batch is a zero, which means that a stricter comparison alone would gain little.

The third gap is the count. The test calls the array form with 64 elements, which fills whole sets of lanes at two, four or eight doubles per set. The pointer form of SinCosAll takes a count and promises the sine and cosine of each of count angles, with no condition on that count. The angles left over after the last full set probably go through a different piece of machine code than the others, and that is where a vectorised loop can differ or write too far.

I put the comparison in a helper, ExpectBitsOfSinCos, which evaluates SinCos for the angle and compares std::bit_cast<uint64_t> of each result. An ULP distance of zero would be the other obvious measure, but a distance along ordered values naturally puts both zeros at the same point, and the promise here is about bits. The header already uses std::bit_cast, so the language version allows it. I keep the 64 existing angles and only route them through the helper, so that test becomes stricter without losing a case.

Take a batch that returns 0.0 as the sine of -0.0 while SinCos returns -0.0. Under the present comparison 0.0 == -0.0 holds and the check passes. Under the new one the patterns are 0x0000000000000000 and 0x8000000000000000, so it fails. For ordinary nonzero results the two comparisons agree, so nothing that is correct today starts to fail.

The batch is measured against SinCos, so the sign of zero in SinCos itself has to be pinned too. ExpectWithinOneUlp allows a distance of one, which is the wrong tool for that, so I add a std::signbit comparison with std::sin there. For -0.0 the reduction has n equal to 0.0, y0 stays -0.0 and the sine kernel returns -0.0, as std::sin does. For 0.0 both give 0.0. A nonzero sine within one unit of the library's already has its sign, and the cosine of a zero is 1, so the sine is the one that needs this check.

For the range I use a fixed seed, so a failure can be reproduced. Each of 1024 rounds fills 64 angles with a mixture of wide values within ±8.2e5, tiny values, multiples of π/2 and their upper neighbours. The multiples go up to 520000, which gives about 816814 and stays inside the documented limit. A zero then replaces one angle per round at position round % 64, and its sign flips after every 64 rounds, so both zeros pass through every position of the batch.

For the counts I run everything from 0 to 40 over the same angles. That includes every possible remainder for eight lanes and several full sets before it. Before each call the result arrays are filled with 2.0, a value that no sine or cosine can take. With count equal to 13, for example, positions 0 to 12 must carry the bits of SinCos and positions 13 to 39 must still hold 2.0 in both arrays. The present test cannot notice a write past the end, because its count equals the length of its arrays.

I keep the arrays at alignas(32), as the existing batch does, because alignment is a separate question and the declaration says nothing about it. The loader picks one loop for the processor, so a single run exercises one width, and the other widths are covered only where the tests run on other processors or, for the plain x86-64 loop, in a sanitizer build. The new cases rest on documented behaviour, so I expect them to pass with the routines as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -29,6 +31,17 @@
   detail::SinCos(x, s, c);
   EXPECT_LE(UlpDistance(s, std::sin(x)), 1) << std::hexfloat << x;
   EXPECT_LE(UlpDistance(c, std::cos(x)), 1) << std::hexfloat << x;
+  EXPECT_EQ(std::signbit(s), std::signbit(std::sin(x))) << std::hexfloat << x;
+}
+
+// sine and cosine, from a batch, have the very bits SinCos gives for x; unlike
+// == on doubles this tells -0.0 from 0.0.
+void ExpectBitsOfSinCos(double x, double sine, double cosine) {
+  double s = 0;
+  double c = 0;
+  detail::SinCos(x, s, c);
+  EXPECT_EQ(std::bit_cast<uint64_t>(sine), std::bit_cast<uint64_t>(s)) << std::hexfloat << x;
+  EXPECT_EQ(std::bit_cast<uint64_t>(cosine), std::bit_cast<uint64_t>(c)) << std::hexfloat << x;
 }
 
 }  // namespace
@@ -36,6 +49,7 @@
 // The astronomy's own sine and cosine stay within one unit in the last place
 // of the C library's over the whole range the series reaches (|x| < 8.2e5),
 // for small arguments, and beside multiples of π/2 where the reduction cancels.
+// A sine of zero has the sign the library gives it.
 TEST(SinCos, WithinOneUlpOfTheLibrary) {
   std::mt19937_64 random(20240601);
   std::uniform_real_distribution<double> wide(-8.2e5, 8.2e5);
@@ -57,18 +71,54 @@
 }
 
 // The batch gives the bits of the single evaluation, whichever width the
-// processor runs it at, in every quadrant.
+// processor runs it at, in every quadrant; 0.0 and -0.0 count as different.
 TEST(SinCos, BatchGivesTheBitsOfOneAtATime) {
   alignas(32) double angle[64];
   alignas(32) double sine[64];
   alignas(32) double cosine[64];
   for (int i = 0; i < 64; ++i) angle[i] = (i - 32) * 0.7853981633974483 + 0.001 * i + (i % 3) * 12345.678;
   detail::SinCosAll(angle, sine, cosine);
-  for (int i = 0; i < 64; ++i) {
-    double s = 0;
-    double c = 0;
-    detail::SinCos(angle[i], s, c);
-    EXPECT_EQ(sine[i], s) << angle[i];
-    EXPECT_EQ(cosine[i], c) << angle[i];
+  for (int i = 0; i < 64; ++i) ExpectBitsOfSinCos(angle[i], sine[i], cosine[i]);
+}
+
+// The same for a sample of the whole range, for small arguments, on and beside
+// multiples of π/2, and for a zero of either sign at each place in the batch.
+TEST(SinCos, BatchGivesTheSameBitsOverTheWholeRange) {
+  std::mt19937_64 random(20240602);
+  std::uniform_real_distribution<double> wide(-8.2e5, 8.2e5);
+  std::uniform_real_distribution<double> tiny(-1e-3, 1e-3);
+  std::uniform_int_distribution<int> multiple(-520000, 520000);
+  alignas(32) double angle[64];
+  alignas(32) double sine[64];
+  alignas(32) double cosine[64];
+  for (int round = 0; round < 1024; ++round) {
+    for (int i = 0; i < 64; i += 4) {
+      angle[i] = wide(random);
+      angle[i + 1] = tiny(random);
+      angle[i + 2] = multiple(random) * 1.5707963267948966;
+      angle[i + 3] = std::nextafter(angle[i + 2], 1e9);
+    }
+    angle[round % 64] = (round / 64) % 2 == 0 ? 0.0 : -0.0;
+    detail::SinCosAll(angle, sine, cosine);
+    for (int i = 0; i < 64; ++i) ExpectBitsOfSinCos(angle[i], sine[i], cosine[i]);
   }
 }
+
+// A count that does not fill the last set of lanes still gives that many
+// results, and nothing is written past them.
+TEST(SinCos, BatchWritesExactlyCountResults) {
+  constexpr double untouched = 2.0;  // neither a sine nor a cosine
+  alignas(32) double angle[40];
+  alignas(32) double sine[40];
+  alignas(32) double cosine[40];
+  for (int i = 0; i < 40; ++i) angle[i] = (i - 20) * 0.7853981633974483 + 0.001 * i;
+  for (int count = 0; count <= 40; ++count) {
+    for (int i = 0; i < 40; ++i) sine[i] = cosine[i] = untouched;
+    detail::SinCosAll(angle, sine, cosine, static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ExpectBitsOfSinCos(angle[i], sine[i], cosine[i]);
+    for (int i = count; i < 40; ++i) {
+      EXPECT_EQ(sine[i], untouched) << count << ' ' << i;
+      EXPECT_EQ(cosine[i], untouched) << count << ' ' << i;
+    }
+  }
+}
